The labels in the picture's drawing need better placement. A label that finds no free spot is written on top of another label. Labels also cover the numbers of action areas, the dots of walking crew and the scale bar, and a label moved up or down can leave the drawing. Once moved, nothing shows which door or vessel it names.

Labels should stay inside the drawing's upper and lower edges, keep clear of those fixed parts while a free spot is within reach, and otherwise cover as little as possible. A thin line should join a moved label to its object unless the two practically touch. Labels already clear should stay where they are.

Label placement happens in `Svg::Label`. It estimates a box for the text, pushes the box back between the left and right edges of `area`, and then tries the nine vertical shifts of `kLabelShifts` until the box overlaps nothing in `labels`. When none of the nine is free, the loop simply ends and the last shift, 4.8 lines down, stays in use, whatever is already there.

The first problem is that fallback. Take a text height of 1 metre and ten labels of ten characters that all want the same spot in the middle of the drawing. Each box is 5.6 wide and 1.2 high. Apart from rounding, the first nine labels use up the nine shifts, and the tenth goes 4.8 lines down, exactly onto the ninth. Both become unreadable, although there is free space to the left and right of the stack.

The second problem is what the search knows about. `labels` holds only boxes that `Label` itself has placed. An area's number goes through `Text`, which records nothing, and so does the caption of the scale bar. The dots of walkers are not recorded either. A vessel's name can therefore land on an area number, and a door label can run under a dot that is painted over it later.

A walker can even have its own dot covered by its own name. With a text height of 1 and a drawing that ends at x = 70, a walker at (66, 30) with a name of twelve characters wants its label at x = 66.8. The label is 6.72 wide, so it is pushed back to x = 63.28, and its box runs from y = 29.35 to 30.55. The dot covers 65.5 to 66.5 across and 29.5 to 30.5 down, so it lies wholly under the letters.

The third problem is vertical. The comment on `area` says that labels stay inside it, but only x is limited. If the drawing ends at y = 40 and a walker's baseline is at 38.35, the shift of 3.6 lines puts the upper edge of the box at 40.95, which is already below the drawing.

I want to keep the shape of the algorithm: one label at a time, in the order of the calls, with a fixed list of candidates. That order is a sensible ranking, since door labels come before names. A global optimisation of all labels would move labels that are fine today, and it would make the result hard to predict from the view. So the vertical shifts keep their order and come first, and sideways shifts of 0.55 and 1.1 label widths are tried after them. A label that has a clear vertical place within the drawing today still gets that place, unless it lies on one of the fixed parts.

For the fallback, a yes-or-no overlap test is not enough, because I need to compare bad places. I replace `Overlap` with `OverlapArea`, which returns the common area of two boxes and gives 0 for boxes that merely touch. `FreePlace` adds this up over everything taken, returns the first candidate that covers nothing, and otherwise returns the candidate that covers least. On a tie the earlier candidate wins, so the label stays as near as the list allows. In the example of ten labels, the tenth now tries 0.55 widths to either side, still meets the stack there, and settles 6.16 metres to the right of its wanted place, where it is free.

The fixed parts have to be known before the first label is placed, yet they must still be painted at their present point in the order. Drawing the scale bar or the dots earlier would let vessels or labels cover them. I therefore separate knowing from drawing: `KeepFixedPlacesFree` runs first and records only boxes, in the same list that later receives the labels. Since that list no longer holds labels alone, I rename it to `taken`.

For this to be reliable, the recorded box and the drawn part must come from the same numbers. `AreaNumberPoint` gives the number's place to both `DrawAreas` and the reservation, and `PlacedScaleBar` does the same for the bar and its caption. `TextBox` holds the size estimate that `Label` used to make by itself. The bar and the area numbers keep their present coordinates, because the formulas only move into these helpers.

Both limits go into `Inside`, and every candidate passes through it. Horizontally the left edge is still applied last, so a label wider than the drawing starts at the left side and runs over on the right, as it does now. Vertically, a candidate beyond the edge is pulled back to it and then checked like any other. The box that would start at 40.95 is moved to 38.8 and is accepted only if it covers nothing there, or if no other candidate covers less.

A label that can go sideways as well as up and down needs a visible link to its object. `Label` therefore receives the point it names: the mean of the door's corner points, the vessel's or walker's origin, or the centre of the airlock box. For the airlock I do not use the upper edge together with the centre's x, since on a turned vessel that point can lie outside the box. `Leader` draws from the named point to the nearest point of the label's box, and it draws nothing when the gap is below half the text height.

In the walker's case the first place now covers the dot, so the label moves up by 1.2 lines. Its box then runs from y = 28.15 to 29.35 and is clear of the dot's upper edge at 29.5. A line leads from (66, 30) to (66, 29.35), and the dot painted over it hides most of it. That is acceptable here, because the name sits directly above its dot.

The lines must not strike through other labels, but a label is written at once, while a line for a later label could cross it. I collect the lines in `leaders` and insert them into the text directly after the vessels. They then lie over the ground plans and doors, but under the airlock boxes, the areas, all labels and the dots. The fills of airlocks and areas are probably translucent enough to let the lines show through, which is worth a look in a real picture. When no label moves, nothing is inserted. The style gets a `leader` class with a non-scaling stroke, as the other thin lines have.

Callers need no change: the session writes the picture through `WritePicture`, and the replay asks only for `DrawingBox`, neither of which I touch. The cost stays small, as each label checks at most 45 candidates against the boxes taken so far.

A test should build views by hand and read the SVG. It should pin down that a lone vessel's name keeps its coordinates and produces no `leader` line, that a name wanted on an area's number moves off it while the number stays, and that ten doors with the same outline get ten labels whose boxes do not overlap. Another case should place several walkers at the lower edge and check that every baseline stays within the drawing, and one should check that each `leader` line comes before the first label in the text.

@@ -2,8 +2,10 @@
  * Draws a top view of vessels, doors, airlocks, action areas and crew outside as one SVG text,
  * with a scale bar and a legend to its right. PictureSvg first fixes the drawing's box, from which
  * the text height follows, then lets the Draw functions append to one shared Svg, where later
- * parts cover earlier ones. That Svg also remembers where labels have gone, so the order of the
- * calls decides which label keeps its place and which one moves. Coordinates are metres with y
+ * parts cover earlier ones. That Svg also remembers which places are taken, first by the area
+ * numbers, the walkers' dots and the scale bar, then by every label, so the order of the calls
+ * decides which label keeps its place and which one moves; a line joins a moved label to what it
+ * names. Coordinates are metres with y
  * growing downwards, as in SVG, so a vessel's z enters negated. WritePicture captures the view and
  * puts the text in a file.
  */
@@ -34,8 +36,11 @@
 constexpr double kScaleBarFraction = 0.2;   // of the drawing's width, at most
 constexpr size_t kEscapeCapacity = 16;      // "&#xNN;" and the terminator
 constexpr size_t kNumberCapacity = 32;
-// Lines by which a label moves, in order, until it overlaps no other.
+constexpr double kShortestLeader = 0.5;     // of the text height; a nearer label needs no line
+// Lines by which a label moves, in order, until it covers nothing that is taken.
 constexpr double kLabelShifts[] = {0, -1.2, 1.2, -2.4, 2.4, -3.6, 3.6, -4.8, 4.8};
+// Label widths by which it moves sideways, each tried with all the lines above.
+constexpr double kLabelSideShifts[] = {0, 0.55, -0.55, 1.1, -1.1};
 
 // The viewBox is in metres, so without non-scaling-stroke a width of 1.5 would be drawn one and a
 // half metres thick. The classes open, closed and moving must match the words DoorLook returns.
@@ -52,6 +57,7 @@
     "vector-effect:non-scaling-stroke}"
     ".vessel{fill:none;stroke:#1f4e79;stroke-width:1;vector-effect:non-scaling-stroke}"
     ".walker{fill:#1565c0;stroke:#fff;stroke-width:1;vector-effect:non-scaling-stroke}"
+    ".leader{stroke:#555;stroke-width:1;vector-effect:non-scaling-stroke}"
     ".scale{stroke:#000;stroke-width:2;vector-effect:non-scaling-stroke}"
     ".legend{fill:#fafafa;stroke:#999;stroke-width:1;vector-effect:non-scaling-stroke}";
 
@@ -186,45 +192,85 @@
     std::string text;
     // Text height in metres, the same for all texts; offsets and boxes are multiples of it.
     double font = 1;
-    PictureBox area;                 // labels stay inside it
-    std::vector<PictureBox> labels;  // where labels have gone so far
-
-    // A label near `at` that overlaps no earlier label: moved up or down a line or more when
-    // needed, and along x to stay inside the drawing.
-    void Label(PicturePoint at, const std::string& content, const char* anchor,
-               const std::string& extra) {
-        // An estimate from the number of bytes, as no font is measured here: 10 characters at
-        // height 2 count as 10 * 2 * 0.56 = 11.2 metres.
+    PictureBox area;                // labels stay inside it
+    std::vector<PictureBox> taken;  // the fixed parts to keep clear, then the labels so far
+    std::string leaders;            // lines to moved labels; PictureSvg puts them under all labels
+
+    // A label near `at` that covers nothing taken, as far as a place for it is in reach. `target`
+    // is the point it names: a label that had to move is joined to it by a line.
+    void Label(const PicturePoint& at, const PicturePoint& target, const std::string& content,
+               const char* anchor, const std::string& extra) {
+        const PictureBox wanted = Inside(TextBox(at, content, anchor));
+        const PictureBox box = FreePlace(wanted);
+        taken.push_back(box);
+        if (std::fabs(box.minX - wanted.minX) + std::fabs(box.minY - wanted.minY) > 0)
+            Leader(target, box);
+        // The anchor point is worked out again from the box, for a centred label as its middle.
+        // Adding the text height to the box's upper edge gives the baseline back.
+        const bool middle = std::string(anchor) == "middle";
+        Text({middle ? box.minX + box.width / 2 : box.minX, box.minY + font}, content, anchor,
+             extra);
+    }
+
+    // The box of a text written at `at`. Its width is an estimate from the number of bytes, as no
+    // font is measured here: 10 characters at height 2 count as 10 * 2 * 0.56 = 11.2 metres.
+    PictureBox TextBox(const PicturePoint& at, const std::string& content,
+                       const char* anchor) const {
         const double width = content.size() * font * kCharacterWidth;
-        const bool middle = std::string(anchor) == "middle";
-        double left = middle ? at.x - width / 2 : at.x;
-        // The left edge is applied last, so a label wider than the area starts at its left side
-        // and runs over on the right.
-        left = std::max(area.minX, std::min(left, area.minX + area.width - width));
-        // The anchor point is worked out again from the moved left edge; for a centred label it is
-        // the middle of the box.
-        at.x = middle ? left + width / 2 : left;
+        const double left = std::string(anchor) == "middle" ? at.x - width / 2 : at.x;
         // y is the text's baseline: the box reaches one text height above it and 0.2 below, for
         // letters that hang down.
-        PictureBox box{left, at.y - font, width, font * 1.2};
-        // The first shift is 0, so a free place is kept. A step of 1.2 is the box's own height and
-        // moves a label just past one at the same spot. When no shift is free, the last one, 4.8
-        // lines down, stays in use.
-        for (double shift : kLabelShifts) {
-            box.minY = at.y - font + shift * font;
-            if (std::none_of(labels.begin(), labels.end(),
-                             [&](const PictureBox& other) { return Overlap(box, other); }))
-                break;
-        }
-        labels.push_back(box);
-        // Adding the text height to the box's upper edge gives the baseline back.
-        Text({at.x, box.minY + font}, content, anchor, extra);
-    }
-
-    // The comparisons are strict, so boxes that merely touch do not overlap.
-    static bool Overlap(const PictureBox& a, const PictureBox& b) {
-        return a.minX < b.minX + b.width && b.minX < a.minX + a.width &&
-               a.minY < b.minY + b.height && b.minY < a.minY + a.height;
+        return PictureBox{left, at.y - font, width, font * 1.2};
+    }
+
+    // The box moved back into the area where it sticks out. The left edge is applied last, so a
+    // label wider than the area starts at its left side and runs over on the right.
+    PictureBox Inside(PictureBox box) const {
+        box.minX = std::max(area.minX, std::min(box.minX, area.minX + area.width - box.width));
+        box.minY = std::max(area.minY, std::min(box.minY, area.minY + area.height - box.height));
+        return box;
+    }
+
+    // The first place that covers nothing taken, or else the one that covers least. The first
+    // shifts are 0, so a free place is kept. A step of 1.2 lines is the box's own height and moves
+    // a label just past one at the same spot; sideways it goes only when no line is free.
+    PictureBox FreePlace(const PictureBox& wanted) const {
+        PictureBox best = wanted;
+        double leastCovered = -1;  // below zero: no place looked at yet
+        for (double side : kLabelSideShifts)
+            for (double lines : kLabelShifts) {
+                PictureBox box = wanted;
+                box.minX += side * wanted.width;
+                box.minY += lines * font;
+                box = Inside(box);
+                double covered = 0;
+                for (const PictureBox& other : taken) covered += OverlapArea(box, other);
+                if (covered <= 0) return box;
+                if (leastCovered < 0 || covered < leastCovered) {
+                    leastCovered = covered;
+                    best = box;
+                }
+            }
+        return best;
+    }
+
+    // The area two boxes share; 0 for boxes that merely touch.
+    static double OverlapArea(const PictureBox& a, const PictureBox& b) {
+        const double width =
+            std::min(a.minX + a.width, b.minX + b.width) - std::max(a.minX, b.minX);
+        const double height =
+            std::min(a.minY + a.height, b.minY + b.height) - std::max(a.minY, b.minY);
+        return width > 0 && height > 0 ? width * height : 0;
+    }
+
+    // A line from the point to the nearest point of the label's box; none when the label lies on
+    // the point or close beside it.
+    void Leader(const PicturePoint& target, const PictureBox& box) {
+        const double x = std::max(box.minX, std::min(target.x, box.minX + box.width));
+        const double y = std::max(box.minY, std::min(target.y, box.minY + box.height));
+        if (std::hypot(x - target.x, y - target.y) < font * kShortestLeader) return;
+        leaders += "<line class=\"leader\" x1=\"" + Number(target.x) + "\" y1=\"" +
+                   Number(target.y) + "\" x2=\"" + Number(x) + "\" y2=\"" + Number(y) + "\"/>\n";
     }
 
     // Writes at the exact place, without looking for overlaps or recording the text among the
@@ -251,7 +297,8 @@
         // The label starts 0.8 of the text height to the right, clear of the dot's radius of 0.5.
         // Lowering the baseline by 0.35 brings the middle of the letters about level with the dot.
         svg->Label({vessel.origin.x + svg->font * 0.8, vessel.origin.y + svg->font * 0.35},
-                   vessel.name, "start", " class=\"walker-label\" font-weight=\"bold\"");
+                   vessel.origin, vessel.name, "start",
+                   " class=\"walker-label\" font-weight=\"bold\"");
         svg->text += "</g>\n";
         return;
     }
@@ -300,12 +347,17 @@
                      "\" d=\"" + PathOf(corners) + "\"/>\n";
         // A turned vessel can have any corner uppermost, so the smallest y of the four is taken.
         double top = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
-        double centre = (corners[0].x + corners[2].x) / 2;
+        PicturePoint centre{(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
         // The box is already drawn here; what is skipped is the label.
         if (vessel.name != view.frameName) continue;  // small vessels: the box says enough
-        svg->Label({centre, top - svg->font * 0.3}, "airlock", "middle",
+        svg->Label({centre.x, top - svg->font * 0.3}, centre, "airlock", "middle",
                    " class=\"airlock-label\" fill=\"#1565c0\"");
     }
+}
+
+// Where an area's number is written, centred in its circle.
+PicturePoint AreaNumberPoint(const ViewArea& area, double font) {
+    return PicturePoint{area.centre.x, area.centre.y + font * 0.35};
 }
 
 void DrawAreas(const TopView& view, Svg* svg) {
@@ -316,10 +368,10 @@
         svg->text += "<circle class=\"area\" data-id=\"" + std::to_string(area.id) + "\" cx=\"" +
                      Number(area.centre.x) + "\" cy=\"" + Number(area.centre.y) + "\" r=\"" +
                      Number(r) + "\"/>\n";
-        // Text and not Label: the number has to stay in its circle even where it overlaps
-        // something.
-        svg->Text({area.centre.x, area.centre.y + svg->font * 0.35}, std::to_string(area.id),
-                  "middle", " class=\"area-label\" fill=\"#6a1b9a\"");
+        // Text and not Label: the number has to stay in its circle, and the labels keep clear of
+        // it, as KeepFixedPlacesFree has noted its place.
+        svg->Text(AreaNumberPoint(area, svg->font), std::to_string(area.id), "middle",
+                  " class=\"area-label\" fill=\"#6a1b9a\"");
     }
 }
 
@@ -347,7 +399,7 @@
             PicturePoint at = Centroid(points);
             // The white stroke is painted before the fill (paint-order), as a rim that keeps the
             // letters readable over a coloured door.
-            svg->Label({at.x, at.y - svg->font * 0.6}, DoorTitle(door), "middle",
+            svg->Label({at.x, at.y - svg->font * 0.6}, at, DoorTitle(door), "middle",
                        " class=\"door-label\" data-door=\"" + XmlText(door.line.key.c_str()) +
                            "\" stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\"" +
                            " vector-effect=\"non-scaling-stroke\"");
@@ -362,7 +414,8 @@
             DrawVessel(vessel, svg);
             continue;
         }
-        svg->Label({vessel.origin.x, vessel.origin.y + svg->font * 0.35}, vessel.name, "middle",
+        svg->Label({vessel.origin.x, vessel.origin.y + svg->font * 0.35}, vessel.origin,
+                   vessel.name, "middle",
                    " class=\"vessel-label\" font-weight=\"bold\" fill=\"#1f4e79\"");
     }
 }
@@ -379,17 +432,51 @@
     return length;
 }
 
+struct ScaleBar {
+    double x = 0, y = 0;  // the bar's left end
+    double tickTop = 0;   // the upper end of both ticks
+    double length = 0;
+    std::string caption;
+    PicturePoint captionAt{0, 0};  // the middle of its baseline
+};
+
 // The bar sits in the lower left corner, one text height from both edges. Its length needs no
-// conversion, as the units of the drawing are metres. The path goes down the left tick, along the
-// bar and up the right tick.
+// conversion, as the units of the drawing are metres.
+ScaleBar PlacedScaleBar(const PictureBox& box, double font) {
+    ScaleBar bar;
+    bar.length = ScaleLength(box.width * kScaleBarFraction);
+    bar.x = box.minX + font;
+    bar.y = box.minY + box.height - font;
+    bar.tickTop = bar.y - font * 0.4;
+    bar.caption = Number(bar.length) + " m";
+    bar.captionAt = PicturePoint{bar.x + bar.length / 2, bar.y - font * 0.6};
+    return bar;
+}
+
+// The path goes down the left tick, along the bar and up the right tick.
 void DrawScaleBar(const PictureBox& box, Svg* svg) {
-    double length = ScaleLength(box.width * kScaleBarFraction);
-    double x = box.minX + svg->font, y = box.minY + box.height - svg->font;
-    svg->text += "<g class=\"scale-bar\"><path class=\"scale\" d=\"M" + Number(x) + "," +
-                 Number(y - svg->font * 0.4) + "V" + Number(y) + "H" + Number(x + length) + "V" +
-                 Number(y - svg->font * 0.4) + "\" fill=\"none\"/>\n";
-    svg->Text({x + length / 2, y - svg->font * 0.6}, Number(length) + " m", "middle");
+    const ScaleBar bar = PlacedScaleBar(box, svg->font);
+    svg->text += "<g class=\"scale-bar\"><path class=\"scale\" d=\"M" + Number(bar.x) + "," +
+                 Number(bar.tickTop) + "V" + Number(bar.y) + "H" + Number(bar.x + bar.length) +
+                 "V" + Number(bar.tickTop) + "\" fill=\"none\"/>\n";
+    svg->Text(bar.captionAt, bar.caption, "middle");
     svg->text += "</g>\n";
+}
+
+// Notes the places of the parts that cannot move, before any label is placed: the areas' numbers,
+// the walkers' dots and the scale bar. Draws nothing.
+void KeepFixedPlacesFree(const TopView& view, Svg* svg) {
+    for (const ViewArea& area : view.areas)
+        svg->taken.push_back(svg->TextBox(AreaNumberPoint(area, svg->font),
+                                          std::to_string(area.id), "middle"));
+    const double dot = svg->font * kWalkerRadius;
+    for (const ViewVessel& vessel : view.vessels)
+        if (vessel.walker)
+            svg->taken.push_back(
+                PictureBox{vessel.origin.x - dot, vessel.origin.y - dot, 2 * dot, 2 * dot});
+    const ScaleBar bar = PlacedScaleBar(svg->area, svg->font);
+    svg->taken.push_back(svg->TextBox(bar.captionAt, bar.caption, "middle"));
+    svg->taken.push_back(PictureBox{bar.x, bar.tickTop, bar.length, bar.y - bar.tickTop});
 }
 
 // --- the legend ---
@@ -538,11 +625,16 @@
                 "\" fill=\"white\"/>\n";
     // Painting order: areas lie over vessels, labels over areas, and walkers over door labels. The
     // legend lies outside the drawing box.
+    KeepFixedPlacesFree(view, &svg);
     DrawVessels(view, &svg);
+    // The lines to moved labels are known only after the last label, but belong here: over the
+    // vessels and under every label and dot.
+    const size_t leadersAt = svg.text.size();
     DrawAirlocks(view, &svg);
     DrawAreas(view, &svg);
     DrawDoorLabels(view, &svg);
     DrawWalkersAndNames(view, &svg);
+    svg.text.insert(leadersAt, svg.leaders);
     DrawScaleBar(drawing, &svg);
     DrawLegend(lines, legend, &svg);
     svg.text += "</svg>\n";
